The Start command is meant to stay enabled during a debug run so that it can end the run, but it goes off while a build step is busy. The End command is offered even without a run. Both should follow whether a run is open.

The enable rule of `ID_DEBUG_START` requires a main frame with its plug-ins ready, an active project path and an idle build. Its comment says that the rule ignores the session, so that the command stays enabled during a run for ending it. That conclusion doesn't hold. All these conditions concern starting a run, and none is relaxed when one is already open. `ID_DEBUG_END` has the opposite gap: it is registered without an update function, and `CCmdTarget` leaves such a command on, so End looks usable when there is nothing to end.

For Start, I let an open session enable the command by itself and keep the present conditions together as the alternative. Dropping the `build.IsIdle()` check would be wrong, because without a session it keeps a run from starting in the middle of a build. Reusing `CanRunOn` would also be wrong: it needs a standing target once a session is open, so Start would go off while the target runs. For End, I add a small `EnableOpen` function next to `EnableStanding` and pass it as the update function. I use `IsOpen` rather than `IsStanding` because `CDebugSession::End` also handles a running target by asking for a stop first.

Take an open session with the plug-ins ready, a project active and a child process of the build still running. Today `IsIdle()` is false, so Start is disabled; with the new rule `IsOpen()` is true and Start is enabled. With no session and the same busy build, both rules disable Start. End without a session is enabled today and becomes disabled, while with a session it stays enabled.

A test should pin down Start with an open session and a busy build, Start without a session for each missing condition, and End with and without a session. `SendCommand` runs a command only if its state allows it, so sending `ID_DEBUG_END` without a run now returns false instead of reaching `End`. That is probably harmless, but any code that sends it unconditionally and relies on the result still has to be checked.

@@ -26,6 +26,10 @@
     // that triggered it.
     return CIDEApp::Get().GetMainFrame()->ListBar().IsShowing() ||
            QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+void EnableOpen(CCmdUI &ui) {
+    ui.Enable(Session().IsOpen());
 }
 
 void EnableStanding(CCmdUI &ui) {
@@ -97,12 +101,14 @@
         },
         [](CCmdUI &ui) {
             const CIDEApp &app = CIDEApp::Get();
-            // The enable rule doesn't look at the session, so during a run the command stays
-            // enabled for ending it.
-            ui.Enable(app.GetMainFrame() && app.GetMainFrame()->ArePluginsReady() &&
-                      !app.GetActiveProjectPath().empty() && app.build.IsIdle());
+            // An open run can always be ended. The plug-ins, the project and the build only matter
+            // for starting one.
+            ui.Enable(app.session.IsOpen() ||
+                      (app.GetMainFrame() && app.GetMainFrame()->ArePluginsReady() &&
+                       !app.GetActiveProjectPath().empty() && app.build.IsIdle()));
         });
-    OnCommand(ID_DEBUG_END, [] { Session().End(); });
+    OnCommand(
+        ID_DEBUG_END, [] { Session().End(); }, EnableOpen);
 }
 
 void CDebugCommands::MapRunCommands() {
